The test of the generated-file headers asks for the copyright header only with "#" and for the disclaimer only with "//". An implementation that ignored the requested prefix and always wrote that one would pass. The test also accepts the current year on either copyright line, although it belongs on the second, and it does not check that the disclaimer has its five paragraphs. Please have both headers tested with several comment prefixes, and have the year's line, the paragraph count and an unchanged disclaimer text pinned down. Generated files in different languages depend on this. The existing checks must keep their strength.

The present test calls `get_copyright_header` once, with "#", and matches the result against a regex in which "#" is written out. It calls `get_disclaimer` once, with "//", and matches that against a regex in which "//" is written out. Each function takes the prefix as its parameter, yet the test never varies it. The parameter is therefore the part of the contract that these checks cover least.

A concrete faulty case shows the gap. Suppose `get_copyright_header` ignored its argument and started every line with "# ". For "#" the result is correct, so the present regex matches and the test passes. With the new loop, the second round asks for "//" and gets lines that start with "#", so the prefix check fails for each of them. The same reasoning applies to a `get_disclaimer` that always writes "//": the present test accepts it, and the round for "#" rejects it.

The year check has a smaller weakness of the same sort. It searches the whole header for a dash, the current year and a blank, so it does not matter which line holds them. The declaration says that the second line carries the current year. If the year is 2025 and only the first line contains "-2025 ", the present search succeeds. I keep that search as it is and also look for "2025" in the second line alone, which fails in this case. I do not require the dash and the blank again on that line, because the declaration promises only the year there.

The disclaimer regex requires 43 lines that are either "//" alone or "//" followed by a blank and some text, and then the closing "DO NOT MODIFY THIS FILE." line. That fixes the number of lines, but any of the 43 may be bare, so a text with all its separators lost still matches. The declaration promises five paragraphs parted by lines of the prefix alone. I count a paragraph wherever a non-empty body is the first line or follows an empty one. A doubled separator therefore does not raise the count, while a lost one lowers it.

I could build each regex from the prefix instead, but that has two drawbacks. A prefix with a special regex character would need escaping, and a regex cannot easily say that two disclaimers carry the same text. A small helper, `linesBehindPrefix`, serves both headers better: it checks that every line starts with the prefix and returns what follows it. For "// a\n//\n" and "//" it gives " a" and an empty string. Two disclaimers can then be compared as vectors, and a failure shows the first 32 line bodies of each.

The helper has to be strict about line endings. `std::getline` returns the last line whether or not a newline follows it, so a header without its final newline would go unnoticed once the copyright regex is gone. The helper therefore checks that the text is not empty and ends in a newline. When a line lacks the prefix, it records a failure and keeps the line unchanged, so the later comparisons still have something meaningful to print.

For the copyright header, the old regex turns into direct checks with the same strength: exactly three lines, " Copyright " at the start of the first two bodies, and a blank followed by 79 dashes as the third. The line count uses `ASSERT_EQ`, because the indexing after it would be invalid on a shorter result. The disclaimer regex stays as it is for "//", and the bodies taken from that result become the reference for "#" and "--".

I choose "#", "//" and "--" because they are common comment markers and differ in length and character, so a hard-coded prefix or a fixed width should show up. I do not test an empty prefix, since a generated file has little use for a header that is not a comment. The helper needs `<sstream>` and `<vector>`, and the comment at the top of the file should mention the several prefixes.

@@ -1,5 +1,5 @@
 // HABMUtilsTest.cpp: VLNV splitting, the wildcard matcher against the literal recursion, and the comment
-// headers of generated files.
+// headers of generated files under several line prefixes.
 #include "blockmodel/HABMUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     }
   }
   return pattern.size() == 1;
+}
+
+// The lines of `text` without the `prefix` that each must start with. A line lacking it fails the test and
+// is kept whole; so does a text that does not end in a newline.
+std::vector<std::string> linesBehindPrefix(std::string const& text, std::string const& prefix) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool const prefixed = line.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(prefixed) << '"' << line << "\" lacks " << prefix;
+    lines.push_back(prefixed ? line.substr(prefix.size()) : line);
+  }
+  return lines;
 }
 
 TEST(HABMUtils, WildcardMatchesAsTheLiteralRecursionDefinesEvenWhereItWouldTakeForever) {
@@ -62,11 +78,32 @@
   std::time_t const now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string const header = HABMUtils::get_copyright_header("#");
-  EXPECT_TRUE(std::regex_match(header, std::regex("(# Copyright [^\n]*\n){2}# -{79}\n"))) << header;
-  EXPECT_NE(header.find("-" + std::to_string(local.tm_year + 1900) + " "), std::string::npos) << header;
+  std::string const year = std::to_string(local.tm_year + 1900);
+  for (char const* prefix : {"#", "//", "--"}) {
+    std::string const header = HABMUtils::get_copyright_header(prefix);
+    std::vector<std::string> const lines = linesBehindPrefix(header, prefix);
+    ASSERT_EQ(lines.size(), 3u) << header;
+    EXPECT_EQ(lines[0].rfind(" Copyright ", 0), 0u) << header;
+    EXPECT_EQ(lines[1].rfind(" Copyright ", 0), 0u) << header;
+    EXPECT_EQ(lines[2], " " + std::string(79, '-')) << header;
+    EXPECT_NE(header.find("-" + year + " "), std::string::npos) << header;
+    EXPECT_NE(lines[1].find(year), std::string::npos) << header;  // the second line carries it
+  }
+
+  std::string const reference = HABMUtils::get_disclaimer("//");
   std::regex const disclaimer("(//( [^\n]*)?\n){43}// DO NOT MODIFY THIS FILE\\.\n");
-  EXPECT_TRUE(std::regex_match(HABMUtils::get_disclaimer("//"), disclaimer));
+  EXPECT_TRUE(std::regex_match(reference, disclaimer)) << reference;
+  std::vector<std::string> const body = linesBehindPrefix(reference, "//");
+  int paragraphs = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!body[i].empty() && (i == 0 || body[i - 1].empty())) {
+      ++paragraphs;
+    }
+  }
+  EXPECT_EQ(paragraphs, 5) << reference;
+  for (char const* prefix : {"#", "--"}) {
+    EXPECT_EQ(linesBehindPrefix(HABMUtils::get_disclaimer(prefix), prefix), body) << prefix;
+  }
 }
 
 }  // namespace
